The liveness probe can publish an answer that the soak driver misreads. A window title containing text such as "%1" corrupts its window record: the numbers after the title shift, although the line still looks well formed. Separately, when answer.tmp cannot be written in full, for example on a full disk, the cut-off file still replaces the previous answer. Window titles should come through literally, and an answer should be published only when it has been written whole. Otherwise the previous answer stays and stderr says so. The record format must not change, and a quit request must still end the application.

The driver learns about the panel only through the answer, so a wrong answer is worse than a missing one. A missing answer is noticed as a delay, whereas a wrong one sends the random input to the wrong place. The present code can give a wrong answer in two ways. One is in how a window record is put together, and the other is in how the finished text reaches the file.

The window record starts as a template with the placeholders %1 to %4, filled by four chained arg calls: class name, cleaned title, Rect(window) and the modal flag. Each QString::arg call scans the whole string as it stands and replaces the lowest-numbered placeholder it finds. Once the title has been inserted, its own characters are part of that string. A title containing a percent sign and a small number therefore competes with the placeholders that are still waiting for the rectangle and the flag.

Take a QDialog titled "Scan %1", not modal, for which Rect returns the four numbers 10, 20, 300 and 200 joined by tabs. After the second arg call the text is window, QDialog, "Scan %1", %3 and %4. The rectangle then goes to %1, because 1 is lower than 3, and the modal flag goes to %3. The finished fields are window, QDialog, "Scan 10", 20, 300, 200, 0 and a literal "%4".

That line has eight fields, exactly as many as a correct record, so a reader that checks only the field count accepts it. Every number after the title has moved one place to the left, and the last field is not a number at all. With the fields joined directly, the same window gives window, QDialog, "Scan %1", 10, 20, 300, 200 and 0. A title without such a sequence gives the same bytes as before.

Control records use the same kind of template but escape the problem, because Caption(widget) is the last argument and nothing is substituted after it. That safety rests only on the order of the fields. Anyone who later puts a field after the caption would bring the fault in without noticing. I therefore want control, window, focus and end records to go through one function that has no placeholders.

The smallest repair would be the arg overload that takes several strings and replaces them in one pass. It would fix the window record, but the next record someone writes could chain the calls again. Escaping the percent sign in the title would alter the text that the driver receives, and moving the title to the end would change the record format. Joining a list of fields with tabs has none of these drawbacks and is shorter to read.

So I introduce a small Report class that holds the text of one answer. Its constructor puts the request on the first line, and Add takes a QStringList, joins it with tabs and ends it with a newline. Rect and Caption already return several fields joined by tabs, so each of them goes in as a single element. An empty caption or title still produces an empty field, because join keeps empty elements, and so the field count does not depend on the content.

The second fault is in publication. The present code opens answer.tmp, calls file.write and file.close without looking at the outcome, and then calls std::rename. If the disk fills up, the temporary file is short or empty and is still renamed over the previous answer. The comment there promises that a reader sees either the previous or the complete new answer, and in this case that promise does not hold.

Suppose the report is 4000 bytes and the device accepts none of them. Today the reader finds an empty answer where a good one used to be. With the new code the write is compared with bytes.size() and followed by file.flush(), and a failure in either makes Publish return false before the rename. The flush matters because QFile buffers its output: file.write can report the full 4000 bytes while nothing has reached the disk.

QSaveFile is the obvious Qt alternative, since it handles both the check and the rename. However, it chooses its own temporary name, whereas this code uses answer.tmp, and I do not want to change which files appear in the folder shared with the driver. The handwritten sequence needs only two conditions to become correct, so I keep it and move it into Report. Building and publishing the text then sit in one place.

A failed publication should not be silent, because the driver would only see that no answer arrives and could take that for a blocked event loop. Answer therefore prints one line to stderr with the folder when Publish returns false. This covers a failed open, an incomplete write and a failed rename. Today all three pass without a word, so the message is the one new output that someone running the panel may notice.

A failed attempt can leave an incomplete answer.tmp behind. That is harmless, because the next request opens the file with QIODevice::Truncate and starts again. I do not add a retry either: the driver can ask again, and retrying inside the event loop would distort the very delay that the probe exists to show. The panel installs the probe on its dialog only when PANOPTIX_LIVENESS_PROBE names a folder, so ordinary runs are unaffected.

The quit request needs care. At present a request containing " quit" ends the application even when answer.tmp cannot be opened, and a soak run with a full disk must still be able to stop the panel. The check therefore stays after publication and does not depend on its result. Its comment says that the answer has been written by then, which is too strong, so I reword it to speak of the attempt.

A test should show a window titled "Scan %1", send a request and check that the window line has eight fields, with the title intact and a modal flag of 0 at the end. A control line and the focus and end lines are worth comparing in full, to pin down the format. For publication on Linux, a test can publish one good answer, make answer.tmp a symbolic link to /dev/full and send a second request. The first answer must still be there, and a quit request sent in that state must still end the event loop.

@@ -2,9 +2,9 @@
  * Answers liveness requests from a soak driver. LivenessProbe opens the "ask" FIFO, and a
  * QSocketNotifier calls OnReadable when bytes arrive. Complete lines are split off a carried-over
  * buffer and each one goes to Answer. Answer walks every visible top-level window and, through
- * DescribeControls, its visible descendants, building a tab-separated report. It publishes the
- * report by writing answer.tmp and renaming it. The probe's parent is the owner object, so its
- * descriptors are closed when the owner is destroyed.
+ * DescribeControls, its visible descendants, adding a tab-separated record for each to a Report.
+ * The report is published by writing answer.tmp and, once all of it is written, renaming it. The
+ * probe's parent is the owner object, so its descriptors are closed when the owner is destroyed.
  */
 #include "app/liveness_probe.h"
 
@@ -61,23 +61,60 @@
     return text.isValid() ? Clean(text.toString()) : QString();
 }
 
-// Depth-first walk. A disabled widget prints no line, but its children are still visited. Hidden
-// widgets and separate windows are skipped with their whole subtree; windows get their own line
+// The answer to one request, built up record by record. A record is one line of tab-separated
+// fields.
+class Report {
+  public:
+    // The first line repeats the request, so that the driver can match the answer to it.
+    explicit Report(const std::string& request)
+        : text_(QString::fromStdString(request) + QLatin1Char('\n')) {}
+
+    // Appends one record. Rect and Caption return several fields already joined by tabs; each goes
+    // in as one element. The fields are joined and not put into a QString::arg template, because
+    // the next arg call would take a "%1" in a window title for a placeholder.
+    void Add(const QStringList& fields) {
+        text_ += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+
+    // Writes answer.tmp in the folder and renames it, so a reader of "answer" sees either the
+    // previous or the complete new answer. If any step fails, the previous answer stays in place
+    // and the result is false.
+    bool Publish(const QDir& folder) const {
+        const QByteArray bytes = text_.toUtf8();
+        QFile file(folder.filePath(QStringLiteral("answer.tmp")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return false;
+        }
+        // QFile buffers what it is given, so a full disk may not show before the flush.
+        const bool complete = file.write(bytes) == bytes.size() && file.flush();
+        file.close();
+        if (!complete) {
+            return false;
+        }
+        const QByteArray from = QFile::encodeName(file.fileName());
+        const QByteArray to = QFile::encodeName(folder.filePath(QStringLiteral("answer")));
+        return std::rename(from.constData(), to.constData()) == 0;
+    }
+
+  private:
+    QString text_;
+};
+
+// Depth-first walk. A disabled widget adds no record, but its children are still visited. Hidden
+// widgets and separate windows are skipped with their whole subtree; windows get their own record
 // from Answer.
-void DescribeControls(const QWidget* parent, QString& out) {
+void DescribeControls(const QWidget* parent, Report& report) {
     for (QObject* child : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget == nullptr || widget->isWindow() || !widget->isVisible()) {
             continue;
         }
         if (widget->isEnabled()) {
-            out += QStringLiteral("control\t%1\t%2\t%3\t%4\n")
-                       .arg(ControlIdOf(widget))
-                       .arg(QString::fromLatin1(widget->metaObject()->className()))
-                       .arg(Rect(widget))
-                       .arg(Caption(widget));
-        }
-        DescribeControls(widget, out);
+            report.Add({QStringLiteral("control"), QString::number(ControlIdOf(widget)),
+                        QString::fromLatin1(widget->metaObject()->className()), Rect(widget),
+                        Caption(widget)});
+        }
+        DescribeControls(widget, report);
     }
 }
 
@@ -133,38 +170,33 @@
     }
 
     void Answer(const std::string& request) {
-        QString text = QString::fromStdString(request) + QLatin1Char('\n');
+        Report report(request);
         // Each visible top-level window gives one line with its class name, title, rectangle and a
         // modal flag, followed by its controls.
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible()) {
                 continue;
             }
-            text += QStringLiteral("window\t%1\t%2\t%3\t%4\n")
-                        .arg(QString::fromLatin1(window->metaObject()->className()))
-                        .arg(Clean(window->windowTitle()))
-                        .arg(Rect(window))
-                        .arg(window->isModal() ? 1 : 0);
-            DescribeControls(window, text);
+            report.Add({QStringLiteral("window"),
+                        QString::fromLatin1(window->metaObject()->className()),
+                        Clean(window->windowTitle()), Rect(window),
+                        QString::number(window->isModal() ? 1 : 0)});
+            DescribeControls(window, report);
         }
         // The monkey presses Space only where it knows what has the focus: Space presses a
         // focused button, and some buttons (Find, close) it must never press.
         const QWidget* focus = QApplication::focusWidget();
-        text += QStringLiteral("focus\t%1\n").arg(focus != nullptr ? ControlIdOf(focus) : 0);
-        text += QStringLiteral("end\n");
-        const QDir folder(folder_);
-        // Writing the temporary file and renaming it means a reader of "answer" sees either the
-        // previous or the complete new answer. If the open fails, this request gets no answer.
-        QFile file(folder.filePath(QStringLiteral("answer.tmp")));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(text.toUtf8());
-            file.close();
-            const QByteArray from = QFile::encodeName(file.fileName());
-            const QByteArray to = QFile::encodeName(folder.filePath(QStringLiteral("answer")));
-            std::rename(from.constData(), to.constData());
-        }
-        // Any request containing " quit" ends the application, and only after its answer has been
-        // written.
+        report.Add({QStringLiteral("focus"),
+                    QString::number(focus != nullptr ? ControlIdOf(focus) : 0)});
+        report.Add({QStringLiteral("end")});
+        // A request whose answer cannot be published gets none; the message tells that apart from
+        // an event loop that is held up.
+        if (!report.Publish(QDir(folder_))) {
+            std::fprintf(stderr, "liveness probe: cannot write the answer in %s\n",
+                         QFile::encodeName(folder_).constData());
+        }
+        // Any request containing " quit" ends the application, but only after the attempt to
+        // publish its answer, whether or not that worked.
         if (request.find(" quit") != std::string::npos) {
             QCoreApplication::exit(0);
         }
